The orbit camera tests never switch the automatic turn off, so a broken switch would go unnoticed. Check that the showroom camera holds its heading while the switch is off, settles on that heading, and turns at its normal speed once switched on again.

The opening comment lists three ways of steering: the automatic turn, a drag and SetAngle. MouseOrbitImproved also has a switch for the automatic turn, read through AutoRotate and set through SetAutoRotate, and the tests leave it in its default state, which is on. If OnFrame stopped honouring that switch, a camera meant to stand still would keep circling, and no check here would fail.

I want a separate test next to the one for the automatic turn. The drag test already deals with a pause in the turning, but there the pause comes from the player's drag and ends by itself after the delay. Mixing the switch into it would make it unclear which of the two held the camera. The new test therefore makes no drag, so the switch is the only thing that can stop the turn.

The heading has to be read from targetX, because x only eases after it. At the moment of switching off, x still trails targetX, so x should go on moving for a while even though the turn has stopped. With one sixth of the gap closed per frame, 120 frames leave a gap far below the 1e-3 tolerance. That makes a check on x worthwhile as well: it shows that switching off stops the turn and not the easing. OnFrame probably eases regardless of the switch, since the comment says that the frames after any steering do so.

With the default speed of 175 degrees per second, one frame of a sixtieth of a second turns targetX by about 2.917 degrees. A switch that did nothing would put targetX 350 degrees past the held value after 120 frames, which passes unnoticed today and fails the new equality check. After switching on again, a single frame should bring targetX to held plus about 2.917. Checking that exact step, and not just that targetX grew, also catches a turn that tries to make up for the time it was off. The opening comment needs a sentence on the switch so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Steers the orbiting camera in three ways, by its automatic turn, by a drag and by SetAngle, and
- * checks the angles after each. Steering moves targetX and targetY, and the following frames ease
+ * checks the angles after each. It also checks that the heading holds while the automatic turn is
+ * switched off. Steering moves targetX and targetY, and the following frames ease
  * x and y after them, so the checks on steering read the targets. Each test runs one frame before
  * it touches the orbit.
  */
@@ -42,6 +43,23 @@
     EXPECT_NEAR(glm::distance(orbit->transform()->position(), target->position()), 5.0f, 0.2f);
 }
 
+TEST_F(MouseOrbitTest, ItHoldsItsHeadingWhileTheAutomaticTurnIsSwitchedOff) {
+    Frames(1, kFrame);
+    EXPECT_TRUE(orbit->AutoRotate());
+    orbit->SetAutoRotate(false);
+    EXPECT_FALSE(orbit->AutoRotate());
+    const float held = orbit->targetX;
+    Frames(120, kFrame);
+    EXPECT_FLOAT_EQ(orbit->targetX, held) << "no automatic turn while switched off";
+    // Only the turn stops: x still eases over the gap that was left when it was switched off.
+    EXPECT_NEAR(orbit->x, held, 1e-3f);
+
+    orbit->SetAutoRotate(true);
+    Frames(1, kFrame);
+    // One frame's worth of turning, with nothing made up for the time it was off.
+    EXPECT_NEAR(orbit->targetX, held + orbit->speed * kFrame, 1e-3f);
+}
+
 TEST_F(MouseOrbitTest, ADragTurnsByHandAndTheAutomaticTurnResumesAfterTheDelay) {
     Frames(1, kFrame);
     dt::PointerEventData drag;
